The system status tests cover ordinary values but leave out the edges. Missing are a full disk, no free memory, a SOUND variable that is set but empty, SOUND texts of exactly 21 and 22 characters, midnight, the first and last days of the week, and an x86 processor without a coprocessor. For an unknown processor, the screen's own rows go unchecked. The helpers also handle mistakes badly: an expected text that is too wide, or a screen that was never painted, should give a readable failure. Each row should be checked to stay in place.

The table in RowsFollowTheProbesAndTheClock changes one input at a time and compares one row of the pop-up. It tests free disk space at -1 but not at 0, and the only SOUND text that gets cut is five characters too long. A fault exactly at a limit could pass unnoticed: zero might be treated as unknown, or a value of full width might lose its last character. I want cases that sit on those limits.

For SOUND the limit is 21 columns. "A220 I5 D1 H5 P330 T6" has exactly 21 characters and has to appear whole. "A220 I5 D1 H5 P330 T66" has 22, so only its last 6 may go. The existing text ending in " E620" shows that cutting happens, but together these two show where it happens. The comment above the table speaks of two long values, so it has to describe four.

A SOUND variable that is set to an empty string is a different input from an unset one, because the probe then returns an empty text instead of no value. Both should leave the value blank, and the unset case is already in the table. Zero free disk space and zero free memory should both show "0". The disk case matters most, since -1 is the answer for unknown and must stay distinct from a full disk.

For the clock I take Sunday, 5 January 1997 at 00:00:00, and the Saturday before it. The day of the week runs from 0 for Sunday to 6 for Saturday, so these two dates use both ends of the names. Midnight checks that zeros are written with two digits, as "00:00:00". The table already sets the clock in the middle of its run to two seconds before the end of a year and expects the old date, so setting the time between cases is probably exact. I rely on that for the midnight case.

The table of labels stands in the way of the new cases. It has fourteen entries, and several of them are empty, among them those for the time and free memory. With the present lines, a free memory of 0 in row 10 would build the expected text "0" followed by 42 blanks, while the screen has the label "       Free Memory  : " in front of the zero. The comment warns that a label must be filled in first. A row from 15 to 18 would even read past the end of the array. I prefer to give all eighteen labels, so that any valid row number works.

I considered putting the label into each case instead. That would repeat the same text for every date and SOUND case, and it would offer nothing for checking the other rows. With the full table, the loop can compare the first 22 columns of each row with its label. At present only the eighteenth row's label is checked there, and that check remains as the last step of the new loop. When something moves, the message then names the first row that is out of place, not just the bottom one.

The padded helper has its own edge. It computes 43 - text.size() in unsigned arithmetic, and its comment admits that a longer text wraps. For a text of 44 characters the subtraction gives the largest std::size_t value, and the std::string constructor throws std::length_error. The test then ends with an exception that says nothing about the row. The comparison in the table loop repeats the same subtraction on row.size().

I make padded fill up only texts shorter than 43 characters and return any other text as it stands. A 44-character expectation then reaches EXPECT_EQ, cannot equal the 43 columns that inside returns, and is printed beside them. Cutting it to 43 would be worse, because a wrong expectation could then match. A text of 5 characters still gets 38 blanks, so correct expectations keep their meaning. The table loop can call the helper in place of its own arithmetic.

The shown helper reads the picture at console.history.size() - 1. If ShowSystemStatus returned without painting, an empty history would make that index wrap. In a later case of the table, it would quietly pick the picture from an earlier opening, and the check could pass on old contents. Checking only for an empty history would miss that second situation, so I note the size beforehand and require it to have grown.

The helper returns a vector, so a fatal assertion, which needs a void function, does not fit there. I use ADD_FAILURE and return 25 blank rows of 45 characters. That keeps later indexing and substr calls in range, and the first message states the actual cause. The row comparisons that follow fail too, which is acceptable noise after such a fault.

The processor outside the x86 family is checked only through CpuName and FpuName, not through the rows that the operator reads. I add the screen for it: row 11 should show "Unknown" and row 12 "Not Detected". The opposite combination, an x86 processor whose coprocessor answer is 0, needs its own test because the first probe answer is kept in the state. It should show "Intel 80386/486" with "Not Detected", which proves that a missing coprocessor does not take the processor's name with it.

Among the detection words, I add the one for an x86 processor without a coprocessor and the one for the code that the program itself uses for an unknown processor. The table has 0x000F as an unknown code, but that is not the value the program assigns, so ProcessorCodeUnknown deserves an entry of its own. I leave out a defective processor with an unknown code, because nothing here settles which text it should have. The program's behaviour stays as it is, since only expectations and test helpers are involved.

@@ -27,10 +27,16 @@
     }
     // Opens the screen, keeps the picture shown while it waits for its key, and closes it.
     std::vector<std::string> shown() {
+        const std::size_t before = console.history.size();
         // The key comes a virtual second later, so the screen is painted and waiting before it
         // closes. The last picture in the history is then still the open pop-up.
         keys.at(clock.now() + 1000).press('x');
         ShowSystemStatus(ctx);
+        // Without a new picture the last one would be of an earlier screen, or there is none.
+        if (console.history.size() == before) {
+            ADD_FAILURE() << "the system status screen was never painted";
+            return std::vector<std::string>(25, std::string(45, ' '));
+        }
         std::vector<std::string> rows;
         for (int row = 1; row <= 25; ++row) {
             // Offset 14 is screen column 15, the left border; 45 characters take in both borders
@@ -45,9 +51,11 @@
         // drops the borders.
         return rows[static_cast<std::size_t>(row - 1)].substr(1, 43);
     }
-    // `text` may have at most 43 characters: the unsigned subtraction would wrap for a longer one.
-    static std::string padded(const std::string& text) {
-        return text + std::string(43 - text.size(), ' ');
+    // `text` with blanks up to the 43 columns inside the borders. A longer one comes back as it
+    // stands, so that the comparison with a row fails and prints it.
+    static std::string padded(std::string text) {
+        if (text.size() < 43) text.resize(43, ' ');
+        return text;
     }
 };
 } // namespace
@@ -106,8 +114,9 @@
         int row;
         std::string value;
     };
-    // The two long values test the limit of 21 columns: "Wednesday, 12/31/1997" has exactly 21
-    // characters and fits, while the SOUND text loses its " E620" after the 21st.
+    // Four long values test the limit of 21 columns: "Wednesday, 12/31/1997" and the SOUND text
+    // that ends in "T6" have exactly 21 characters and fit, while the two longer SOUND texts lose
+    // what comes after the 21st.
     const Case cases[] = {
         {"KPC-3", [&] { ctx.config.TncType = "KPC3"; }, 2, "KPC-3"},
         {"DOS 6.22",
@@ -121,6 +130,18 @@
          },
          9, "5.0"},
         {"no free space known", [&] { probes.disk = -1; }, 11, "-1"},
+        {"a full disk", [&] { probes.disk = 0; }, 11, "0"},
+        {"no free memory", [&] { probes.memory = 0; }, 10, "0"},
+        {"midnight", [&] { clock.set(1997, 1, 5, 0, 0, 0); }, 8, "00:00:00"},
+        {"first day of the week", [&] { clock.set(1997, 1, 5, 0, 0, 0); }, 7, "Sunday, 1/5/1997"},
+        {"last day of the week", [&] { clock.set(1997, 1, 4, 12, 0, 0); }, 7, "Saturday, 1/4/1997"},
+        {"SOUND set to nothing", [&] { probes.variables["SOUND"] = ""; }, 14, ""},
+        {"SOUND as wide as the row",
+         [&] { probes.variables["SOUND"] = "A220 I5 D1 H5 P330 T6"; }, 14,
+         "A220 I5 D1 H5 P330 T6"},
+        {"SOUND one character wider than the row",
+         [&] { probes.variables["SOUND"] = "A220 I5 D1 H5 P330 T66"; }, 14,
+         "A220 I5 D1 H5 P330 T6"},
         {"no playback device", [&] { probes.playback = false; }, 13, "Not Present"},
         {"SOUND unset", [] {}, 14, ""},
         {"a date as wide as the row", [&] { clock.set(1997, 12, 31, 23, 59, 58); }, 7,
@@ -129,32 +150,35 @@
          [&] { probes.variables["SOUND"] = "A220 I5 D1 H5 P330 T6 E620"; }, 14,
          "A220 I5 D1 H5 P330 T6"},
     };
-    // Indexed by row - 1; rows that no case checks have an empty label. A new case for such a row
-    // needs its label filled in here.
-    const std::string labels[] = {"",
+    // Indexed by row - 1: the 22 columns in front of the value in each of the eighteen rows.
+    const std::string labels[] = {"   Station Callsign : ",
                                   "           TNC Type : ",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
+                                  "     TNC Comm Port  : ",
+                                  "     TNC Baud Rate  : ",
+                                  "        System CPU  : ",
+                                  "        System NPU  : ",
                                   "       System Date  : ",
-                                  "",
+                                  "       System Time  : ",
                                   "       DOS Version  : ",
-                                  "",
+                                  "       Free Memory  : ",
                                   "   Free Disk Space  : ",
-                                  "",
+                                  "       EMS Version  : ",
                                   " Sound Blaster Card : ",
-                                  " Sound Blaster ENV  : "};
+                                  " Sound Blaster ENV  : ",
+                                  "Screen Blanker Delay: ",
+                                  "     Software Rev.  : ",
+                                  "     Date Compiled  : ",
+                                  "          Compiler  : "};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         const std::vector<std::string> rows = shown();
-        const std::string row = labels[c.row - 1] + c.value;
-        EXPECT_EQ(inside(rows, 6 + c.row), row + std::string(43 - row.size(), ' '));
-        // The eighteenth row is the one that would move if a value ran over into the next line or
-        // a row went missing.
-        EXPECT_EQ(inside(rows, 24).substr(0, 22), "          Compiler  : ")
-            << "every row stays in its place";
+        EXPECT_EQ(inside(rows, 6 + c.row), padded(labels[c.row - 1] + c.value));
+        // The rows below would move if a value ran over into the next line or a row went missing.
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(inside(rows, 7 + i).substr(0, 22), labels[i])
+                << "row " << i + 1 << " stays in its place";
+        }
         // Takes back the case's probe answers, so that "SOUND unset" and the others start from the
         // defaults. Changes to the configuration and the clock stay for the cases after it.
         probes = FakeSystemProbes{};
@@ -183,6 +207,17 @@
     probes.facts = {ProcessorFamily::Other, 3};
     EXPECT_EQ(CpuName(ctx), "Unknown");
     EXPECT_EQ(FpuName(ctx), "Not Detected");
+    const std::vector<std::string> rows = shown();
+    EXPECT_EQ(inside(rows, 11), padded("        System CPU  : Unknown"));
+    EXPECT_EQ(inside(rows, 12), padded("        System NPU  : Not Detected"));
+}
+
+// A test of its own, since the first answer of the processor probe is kept.
+TEST_F(SystemStatus, X86ProcessorWithoutCoprocessorKeepsItsName) {
+    probes.facts = {ProcessorFamily::X86, 0};
+    const std::vector<std::string> rows = shown();
+    EXPECT_EQ(inside(rows, 11), padded("        System CPU  : Intel 80386/486"));
+    EXPECT_EQ(inside(rows, 12), padded("        System NPU  : Not Detected"));
 }
 
 // Checks the naming apart from the probes and the screen, so that words other than the one behind
@@ -200,6 +235,9 @@
         {0x0039, "Intel 80386/486", "80387"},
         {0x000F, "Unknown", "Not Detected"},
         {0x0105, "Defective Intel 80186", "Not Detected"},
+        // The codes that the program itself gives, without a coprocessor.
+        {ProcessorCodeX86, "Intel 80386/486", "Not Detected"},
+        {ProcessorCodeUnknown, "Unknown", "Not Detected"},
     };
     for (const Case& c : cases) {
         // A failure prints the word in decimal: 0x0126 appears as 294.
